The encoding test in the encoder library tests puts the same 1 kHz tone in both channels of a two-channel file and then measures only the first channel. Swapped channels, or a second channel that is silent or a copy of the first, would go unnoticed. The test should tell the two channels apart and check both in two-channel files, and confirm that mono files decode to a single channel.

EncodeTone builds its input with a single call to testing::Tone at 1000 Hz, and that helper writes the same sample into every channel of a frame. The left and right inputs of a two-channel case are therefore identical. After decoding, the test calls ToneHz only on decoded.left and expects about 1000. Even if it also measured decoded.right, identical inputs could not show whether the channels had changed places. I need two things: different content per channel, and a check of the second channel.

I keep 1000 Hz on the left, so mono cases encode the same input as before, and put 2000 Hz on the right. Both frequencies are far below half of any sample rate in use here, and they are far enough apart that a tolerance of 10 Hz cannot confuse them. testing::Tone has no option for a different frequency per channel, and its header does not change with this work. I therefore generate the right tone as a one-channel signal and copy it over the odd positions of the interleaved buffer. The buffer keeps its length, so the chunk loop and the expected duration are unaffected.

Take a two-channel file at 44100 Hz. Today pcm holds 176400 samples, and both samples of each frame carry the 1000 Hz tone. If the channels came back swapped, decoded.left would still measure about 1000 Hz and the test would pass. With the new input, the 88200 samples of the right tone replace every second value, so a swap makes decoded.left measure about 2000 Hz and the existing style of check fails. If the left channel were copied over the right, decoded.right would measure about 1000 Hz instead of 2000 and fail as well.

Frequency alone is not sufficient, because ToneHz counts sign changes and would accept a very faint tone at the right pitch. Both inputs have the same default amplitude, so I also compare the RMS levels of the two channels over the middle half of the samples, using MeasureTone. I compare them with each other rather than with a fixed value, which keeps the check independent of how the decoder scales its samples. The encoder is lossy, so I allow a difference of 10 percent of the left level. If both channels were silent, the level comparison would pass, but the frequency checks would still fail.

For mono, DecodedMp3 documents that right is empty, so the test should assert exactly that instead of measuring it. The two frequencies are needed both where the input is generated and where the output is checked, so I give them names to keep the two places in agreement. The comment above EncodeTone describes a single 1 kHz tone and has to change too. The duration checks stay as they are.

@@ -30,7 +30,12 @@
   int channels, expectedMode;  // channels 0: live recording config with the settings' channel mode
 };
 
-// Encodes 2 s of a 1 kHz tone chunk by chunk, as the recorder does.
+// The tone of each channel. They differ, so that swapped or copied channels show in the decoded
+// file; a mono file carries the left one.
+constexpr double kLeftToneHz = 1000;
+constexpr double kRightToneHz = 2000;
+
+// Encodes 2 s of the channels' tones chunk by chunk, as the recorder does.
 // Returns the encoder's failure, empty when it succeeded.
 std::string EncodeTone(const lame_enc::BE_CONFIG& config, int channels, const std::string& path) {
   DlopenLoader loader;
@@ -42,7 +47,13 @@
   // Output is written after every Encode and after Flush, so each call's bytes reach the file in
   // call order.
   auto write = [&] { out.write(reinterpret_cast<const char*>(encoder.Output().data()), encoder.Output().size()); };
-  auto pcm = testing::Tone(1000, static_cast<int>(config.dwSampleRate), channels, 2.0);
+  const int rate = static_cast<int>(config.dwSampleRate);
+  auto pcm = testing::Tone(kLeftToneHz, rate, channels, 2.0);
+  if (channels == 2) {
+    // Tone fills both channels alike; the second sample of each frame is replaced.
+    const auto right = testing::Tone(kRightToneHz, rate, 1, 2.0);
+    for (size_t frame = 0; frame < right.size(); ++frame) pcm[2 * frame + 1] = right[frame];
+  }
   // Steps through the interleaved samples one chunk at a time, and the last chunk may be short.
   // For 2 s of stereo at 44100 Hz (176400 samples) with a 2304-sample chunk, that is 76 full
   // chunks and a final one of 1296.
@@ -99,7 +110,18 @@
     // The upper bound allows two frames of 1152 samples. At 44100 Hz that is about 0.052 s, so the
     // decoded length must stay under about 2.062 s.
     EXPECT_LT(decoded.Seconds(), 2.0 + 2 * 1152.0 / c.rate + 0.01);
-    EXPECT_NEAR(testing::ToneHz(decoded.left, decoded.sampleRate), 1000, 10);
+    EXPECT_NEAR(testing::ToneHz(decoded.left, decoded.sampleRate), kLeftToneHz, 10);
+    if (channels == 1) {
+      EXPECT_TRUE(decoded.right.empty());
+    } else {
+      EXPECT_NEAR(testing::ToneHz(decoded.right, decoded.sampleRate), kRightToneHz, 10);
+      // Both tones go in equally loud, so neither channel may come out fainter than the other.
+      // Measured over the middle half, as ToneHz does.
+      const size_t quarter = decoded.left.size() / 4;
+      const double leftRms = testing::MeasureTone(decoded.left, quarter, 2 * quarter, decoded.sampleRate).rms;
+      const double rightRms = testing::MeasureTone(decoded.right, quarter, 2 * quarter, decoded.sampleRate).rms;
+      EXPECT_NEAR(rightRms, leftRms, 0.1 * leftRms);
+    }
 
     auto frames = testing::ReadFrameHeaders(path);
     // About 77 frames make up 2 s. More than 50 shows that the header walk, which stops at the
